`quenwald book show` lists the book moves of a single position and stops there. To see what the book holds after one of those moves, I have to work out the FEN of the next position by hand and run the tool again for every reply. Please let `show` take `--plies N` and print, indented under each legal book move, the entries of the position it leads to, N plies deep. A position that was already listed at least as deeply should be marked as repeated, not expanded again. Without the option, the output must stay as it is.

Today showCommand does everything in one pass. It sets up the position from the FEN text, calls prepareRootBoard, reads the records of bookKey(root), closes the file, and prints one line per record with its weight and share. Nothing in that sequence moves on to another position, so each run answers for one position only.

That is awkward for a book, because a book is a tree of lines. The program already knows the legal move behind each record, since the loop looks it up in order to print its text. It then drops that move, and the user has to turn it into a new FEN by hand. The missing piece is small: apply the move, list the resulting position, and come back.

The option belongs to show and not to a new subcommand. The question is the same one, namely what the book holds here, only carried further. With a default of 1 ply, `--plies` describes the present behaviour exactly. The value goes through numberOption with a minimum of 1, so 0 or a missing number is refused. The upper bound is the file's existing PliesMax, which avoids a second limit for the same unit.

The per-position work has to move out of showCommand into a function that can call itself. I call it listEntries and give it a small ShowWalk struct with the open file, the number of plies asked for, and a record of what is already listed. The level is a separate argument because it changes with each call. showCommand keeps the parsing, the opening and closing of the file, and the "not in book" message.

Stepping to the next position needs care, because there are two boards. applyGameMove works on the game record, while generateLegalMoves works on the search Position. According to its header, loadSearchBoard copies the game board into the Position, and prepareRootBoard fills ply record 0 from the game's current entry. So listEntries starts by calling both, in that order. For the first position the load probably repeats what setupToolPosition has just done, which is harmless.

Coming back is the other half. The board header offers no function that undoes a game move, but GameRecord is a plain struct of arrays, integers and vectors, so a copy taken before applyGameMove and assigned back afterwards restores it fully. The castling geometry is a separate global. It should depend only on the set-up position and so need no restoring, but that is an inference from its description. The copy is made only when the walk really descends, so a run without the option never takes one.

The search board is not restored after a recursive call, and it does not need to be. The records, the legal moves and the total are all local to the call and are computed before the loop begins. The reference root points into the shared Position, so it must not be used after the first descent, and in the new loop it is not.

Books transpose, and a naive walk would print the same subtree many times. Suppose a book holds both g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3. The two orders reach the same position at level 3. Knights can also go back to where they came from, so g1f3 g8f6 f3g1 f6g8 returns to the starting position, and the walk would then list the whole opening again underneath itself until the plies run out.

I therefore keep a map from book key to the largest number of plies listed from that position. A plain set of visited keys would be simpler, but it would lose information: a position first met on the last level has had only its own entries printed, and meeting it later with more plies left should still expand it. Comparing the stored number with the plies left handles this. If the stored number is at least as large, the function prints "(repeated position)" at the current indentation and returns; otherwise it stores the new number and lists the position.

The key is the book's own 32-bit key, so two different positions could in theory share one. The book file cannot tell such positions apart either, and the same records would be found for both. Only the subtree below the second one could be hidden by mistake. For a display tool I accept that, since a longer key would add complexity for a very rare case.

Take a book whose starting position holds e2e4 and d2d4, both with weight 11, and whose position after e2e4 holds e7e5 with weight 11. bookCopies squares the weight, so each first move has 121 copies of 242 and show prints 50.0% for both. That is all the present lines give. With `--plies 2`, the e2e4 line is followed by an e7e5 line indented by two spaces, with weight 11 and 100.0%, because shares are counted within each position. Then d2d4 follows at the left margin. If the book has nothing after d2d4, no extra line appears there.

In the knight example with `--plies 6`, the starting position is stored with 6 plies at level 0. It comes up again at level 4 with 2 plies left, and since 6 is at least 2, one "(repeated position)" line is printed at an indentation of eight spaces. Records that match no legal move still print their "?(from-to)" text and "not legal here", and the walk does not go below them, because there is no move to apply. Moves with a share of 0.0% are followed like the others when they are legal, since the option is meant to show what the file contains.

The default output has to stay byte for byte the same. At level 0 the indentation is a field of width 0 filled with an empty string, so it prints nothing, and the rest of the format string is unchanged. The records keep the order in which readBookEntries returns them. An empty first position still prints "not in book", while an empty position further down just ends its line silently. Since `--plies` is taken out before fenText reads the words, it may stand among the FEN words just as `--book` may, so the comment there should cover both options.

A test should compare a run without the option against one with `--plies 1` on a small written book and expect identical text. It should then check the indentation and per-position shares at 2 plies, the repeated mark for a transposition and for a returning knight line, and the exit status 2 for `--plies 0`. It is also worth checking a book line that castles, because that is where the hand-over from a generated move to applyGameMove has the most to get right.

@@ -1,6 +1,7 @@
 /*
  * Handles three book subcommands. build turns PGN games into a book file, import-polyglot converts
- * a Polyglot book, and show lists one position's book entries with each move's share. The runner
+ * a Polyglot book, and show lists one position's book entries with each move's share, and with
+ * --plies also the entries of the positions those moves lead to. The runner
  * strips the command word and hands the remaining words to the command. Each command takes its
  * flags first and reads what is left as file names or FEN words.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
                "usage: quenwald book build OUT.pbk GAMES.pgn [GAMES.pgn...] [--max-plies N] "
                "[--min-games N]\n"
                "       quenwald book import-polyglot BOOK.bin OUT.pbk [--max-plies N]\n"
-               "       quenwald book show [FEN] [--book FILE]\n");
+               "       quenwald book show [FEN] [--book FILE] [--plies N]\n");
   return 2;
 }
 
@@ -118,31 +120,38 @@
   return 0;
 }
 
-int showCommand(ToolArgs& args) {
-  // The engine's own book unless one is named.
-  std::string path = findBookFile();
-  // When no book file is found the default file name is used, and --book overrides both.
-  if (path.empty()) path = BookFileName;
-  // --book is taken out before the FEN is read, so it may stand among the FEN words.
-  if (takeValue(args, "--book", path) < 0) return usage();
-  const std::string fen = fenText(args);
-  chess960 = 0;
-  if (!setupToolPosition(fen)) return 2;
+// What one show run carries from position to position.
+struct ShowWalk {
+  std::FILE* file;                 // the open book
+  int plies;                       // levels to list, the first position's included
+  std::map<uint32_t, int> listed;  // by book key: the most levels listed from that position
+};
+
+// Lists the book entries of the game's current position, indented by its level, and below each
+// legal move those of the position it leads to, while plies are left. False when the position has
+// no entries. The game is as before on return; the search board is not.
+bool listEntries(ShowWalk& walk, int level) {
+  loadSearchBoard(position);
   PlyState& root = prepareRootBoard(position);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    std::fprintf(stderr, "quenwald: cannot open %s\n", path.c_str());
-    return 2;
-  }
-  const std::vector<BookRecord> records = readBookEntries(file, bookKey(root));
-  std::fclose(file);
+  const uint32_t key = bookKey(root);
+  const std::vector<BookRecord> records = readBookEntries(walk.file, key);
+  if (records.empty()) return false;
+  const int indent = 2 * level;
+  const int left = walk.plies - level;
+  // Transpositions and moves back and forth meet a position again. It is expanded once more only
+  // when more plies are left than the time before.
+  int& listed = walk.listed[key];
+  if (listed >= left) {
+    std::printf("%*s(repeated position)\n", indent, "");
+    return true;
+  }
+  listed = left;
   Move legal[MovesPerPly];
   const int n = generateLegalMoves(position, root, legal);
   int total = 0;
   // The shares come from bookCopies of each weight: copies of 3 and 1 give 75.0% and 25.0%. With
   // no copies at all, every share is 0.
   for (const BookRecord& r : records) total += bookCopies(r.weight, true);
-  if (records.empty()) std::printf("not in book\n");
   for (const BookRecord& r : records) {
     Move m = 0;
     for (int i = 0; i < n && !m; ++i)
@@ -150,9 +159,38 @@
     const double share = total ? 100.0 * bookCopies(r.weight, true) / total : 0.0;
     const std::string text = m ? moveText(m) : "?(" + std::to_string(r.from) + "-" +
                                                    std::to_string(r.to) + ")";
-    std::printf("%-6s weight %2d  %5.1f%%%s\n", text.c_str(), r.weight, share,
+    std::printf("%*s%-6s weight %2d  %5.1f%%%s\n", indent, "", text.c_str(), r.weight, share,
                 m ? "" : "  not legal here");
-  }
+    if (m && left > 1) {
+      const GameRecord before = game;
+      applyGameMove(m);
+      listEntries(walk, level + 1);
+      game = before;
+    }
+  }
+  return true;
+}
+
+int showCommand(ToolArgs& args) {
+  // The engine's own book unless one is named.
+  std::string path = findBookFile();
+  // When no book file is found the default file name is used, and --book overrides both.
+  if (path.empty()) path = BookFileName;
+  // Both options are taken out before the FEN is read, so they may stand among the FEN words.
+  if (takeValue(args, "--book", path) < 0) return usage();
+  int plies = 1;
+  if (!numberOption(args, "--plies", 1, PliesMax, plies)) return 2;
+  const std::string fen = fenText(args);
+  chess960 = 0;
+  if (!setupToolPosition(fen)) return 2;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "quenwald: cannot open %s\n", path.c_str());
+    return 2;
+  }
+  ShowWalk walk{file, plies, {}};
+  if (!listEntries(walk, 0)) std::printf("not in book\n");
+  std::fclose(file);
   return 0;
 }
 
